CSock can bound a whole transfer, however steadily the peer trickles, but the socket tests say nothing about that bound. If it stopped working, a slow server could hold a connect or a read far too long and the tests would still pass. Cover a connect, a read of bytes and a read of a line that are cut at the bound, and a transfer that runs on because its bound is not reached, is lifted or was never set. An ordinary time-out must not count as a cut. The outcome must not depend on how busy the machine is.

CSock has two limits on waiting. The time-out counts steps without progress, so a peer that sends one byte per step never exhausts it. The bound set with BeginTransfer is meant for exactly that peer: once its seconds have passed, the socket gives up even though data is still coming. The tests here check the time-out closely, for instance by counting idle ticks between 45 and 46 for a silent host, but the checks around it do not ask about a transfer bound. A regression in it would probably go unnoticed by this suite.

The interface gives enough to test against. The seconds passed to BeginTransfer are wait steps, and a value below 1 means no bound. EndTransfer lifts the bound, while WasTransferCut keeps its answer until the next BeginTransfer. The bound is measured on the clock behind SockletTicks, and SockletSetTicks exists so that tests can supply a clock of their own.

That clock decides the design. With the real millisecond clock and steps of 20 ms, a bound of 10 is only 200 ms. A loaded machine could use that up before the first read, so a check that a transfer is not cut would fail at random. Raising the bound makes the suite slower without making the check certain. With FakeTicks, which returns a counter that only the test moves, the bound is passed exactly when the test says so.

The cut test therefore moves the clock from inside the callback. The Recorder's answer function sees each kSockIdle, and on the third one it adds 1000 to g_ticks. The wait has certainly begun by then, so the test exercises a wait that is interrupted and not a call refused at its start. Moving the clock from another thread after a Sleep would work most of the time, but it would bring back the dependence on scheduling that I want to avoid.

In numbers, g_ticks starts at 1000000 and BeginTransfer(10) with 20 ms steps puts the bound at 1000200. For the first two idle ticks the clock stands at 1000000, so nothing is overdue. At the third it becomes 1001000, well past the bound, and the connect or read has to give up. I stay away from the exact instant 1000200, because the interface does not say whether the bound includes it and a test should not invent that rule.

The cases must also rule out other reasons for the wait to end. SetTimeout(1500) is thirty seconds of steps, so the time-out cannot be what ends them early, and a check that fewer than 1500 idle ticks occurred says so directly. The test also requires that the socket is not aborted and that no kSockAbort was reported. WasTransferCut is the positive evidence, and I ask for it before calling IsTransferOverdue. Its flag is mutable and IsTransferOverdue is const, so the query itself probably sets the flag, and asking in the other order could hide a read that never noticed the bound.

The reads need a peer that is never quiet for a step and never ends a line. The follower test already has one as a lambda: it sends an x every 10 ms, up to 3000 times. Copying it would leave two servers that have to agree on their pace, so I move it into a function named Drip and pass that to the server in both places. The loop, the pause and the send are unchanged, so the follower test keeps the server behaviour it has. The connect case uses SilentHost, whose full queue leaves an attempt unanswered.

I considered adding the bound as another way of stopping in the follower test's table. That table is about a leader and a follower, and its stops all end in an abort, whereas a transfer that is cut must not look aborted. Mixing the two would need exceptions in the shared checks, so a separate small table of three waits is easier to read.

The opposite direction matters just as much, because a bound that cuts too early loses data. In the second test the clock goes to 1000100 under a bound at 1000200, and a read of 5 bytes must return 5. Then EndTransfer lifts the bound, the clock moves on by 1000 to 1001100, and another read of 5 must still return 5. With BeginTransfer(0) and BeginTransfer(-5) the clock jumps again, and the reads must come whole with no cut recorded.

The life of the flag is checked at the end of the cut cases. After EndTransfer, WasTransferCut is still true while IsTransferOverdue is false, since the bound is gone. After a new BeginTransfer(10), both are false, because the new bound lies 200 ms ahead of a clock that stands still. A caller that asks after the transfer whether a page is complete depends on this order.

Existing tests gain a few checks too. A fresh socket is neither overdue nor cut, which belongs with the other defaults. The silent host that exhausts its 45 steps, and the read that exhausts its budget of fifty, must both report no cut, because no transfer was begun. Without these, an implementation that marked any time-out as a cut would pass. TearDown has to restore the system clock with SockletSetTicks(nullptr) as well, or a later test would run its bounds against a clock that never moves.

Some things I leave unpinned on purpose. The interface says the socket gives up as on a time-out, so a kSockTimeout event probably follows a cut, but the wording does not promise the event and I do not require it. Nor do I assert how many bytes arrive before the cut, only that Recv returns less than the megabyte it asked for, as the number depends on the drip and the scheduler. What remains checks the promise that matters: the wait ends, and the socket can say why.

@@ -89,6 +89,7 @@
   void TearDown() override {
     SockletSetWaitStep(0);
     SockletSetClock(nullptr, nullptr);
+    SockletSetTicks(nullptr);
   }
 };
 
@@ -168,6 +169,9 @@
   EXPECT_EQ(sock.SetReadLimit(-7), 100);
   EXPECT_EQ(sock.SetReadLimit(-1), 0) << "a negative limit stores 0";
 
+  EXPECT_FALSE(sock.WasTransferCut());
+  EXPECT_FALSE(sock.IsTransferOverdue()) << "no transfer has begun";
+
   CInetAddress proxy("127.0.0.1", 3128);
   sock.SetProxy(proxy, "user", "secret");
   CInetAddress address;
@@ -326,6 +330,15 @@
   std::vector<SOCKET> m_fillers;
 };
 
+// A server's handler: never quiet for a step, never a line's end; it gives up after thirty
+// seconds.
+void Drip(SOCKET client, LoopbackServer& self) {
+  for (int i = 0; i < 3000 && !self.Stopping(); ++i) {
+    self.Pause(10);
+    if (send(client, "x", 1, 0) != 1) break;
+  }
+}
+
 TEST_F(SockTest, SilentHostTimesOutAfterTheTimeOutInSteps) {
   SilentHost host;
   Recorder events;
@@ -343,6 +356,7 @@
   EXPECT_EQ(sock.GetLastSocketError(), 10060);
   EXPECT_GE(events.Count(kSockIdle), 45);
   EXPECT_LE(events.Count(kSockIdle), 46);
+  EXPECT_FALSE(sock.WasTransferCut()) << "a time-out is no cut transfer";
   EXPECT_EQ(sock.GetHandle(), CSock::kNoSocket);
 }
 
@@ -444,13 +458,7 @@
       {"a line, the leader aborted by another thread", Wait::ReadLine, Stop::FromAnotherThread},
       {"a read, the leader aborted before it began", Wait::Recv, Stop::BeforeTheWait},
   };
-  // Never quiet for a step, never a line's end; it gives up after thirty seconds.
-  LoopbackServer dripping([](SOCKET client, LoopbackServer& self) {
-    for (int i = 0; i < 3000 && !self.Stopping(); ++i) {
-      self.Pause(10);
-      if (send(client, "x", 1, 0) != 1) break;
-    }
-  });
+  LoopbackServer dripping(Drip);
   SilentHost silent;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -528,12 +536,85 @@
   EXPECT_STREQ(buffer, "abcdef");
   EXPECT_TRUE(events.Has(kSockTimeout));
   EXPECT_TRUE(sock.IsConnected()) << "a read that times out does not close";
+  EXPECT_FALSE(sock.WasTransferCut()) << "a time-out is no cut transfer";
 
   // A budget shorter than the silence ends the read with nothing, and a line without its end.
   memset(buffer, 0, sizeof buffer);
   EXPECT_EQ(sock.Recv(buffer, 10, 2), 0);
   EXPECT_STREQ(sock.ReadLine().c_str(), "");
   EXPECT_FALSE(sock.IsLineEnded());
+}
+
+// The clock of a transfer's bound, moved by the test alone: a busy machine cannot reach the bound.
+std::atomic<uint64_t> g_ticks{0};
+uint64_t FakeTicks() {
+  return g_ticks;
+}
+
+// The time-out is thirty seconds of steps, so only the bound, which the clock passes at the
+// third idle tick, ends these waits soon.
+TEST_F(SockTest, ATransferIsCutAtItsBound) {
+  enum class Wait { Connect, Recv, ReadLine };
+  LoopbackServer dripping(Drip);
+  SilentHost silent;
+  for (Wait wait : {Wait::Connect, Wait::Recv, Wait::ReadLine}) {
+    SCOPED_TRACE(static_cast<int>(wait));
+    g_ticks = 1000000;
+    SockletSetTicks(FakeTicks);
+    int ticks = 0;
+    Recorder events;
+    CSock sock;
+    events.Attach(sock);
+    sock.SetTimeout(1500);
+    if (wait != Wait::Connect) ASSERT_TRUE(sock.Connect(Loopback(dripping.Port())));
+    events.answer = [&](int code) {
+      if (code == kSockIdle && ++ticks == 3) g_ticks += 1000;
+      return true;
+    };
+    sock.BeginTransfer(10);  // 200 ms in steps of 20
+    std::vector<char> buffer(1 << 20);
+    const int size = static_cast<int>(buffer.size());
+    if (wait == Wait::Connect) EXPECT_FALSE(sock.Connect(Loopback(silent.Port())));
+    if (wait == Wait::Recv) EXPECT_LT(sock.Recv(buffer.data(), size), size);
+    if (wait == Wait::ReadLine) {
+      sock.ReadLine();
+      EXPECT_FALSE(sock.IsLineEnded());
+    }
+    EXPECT_TRUE(sock.WasTransferCut());
+    EXPECT_LT(events.Count(kSockIdle), 1500);
+    EXPECT_FALSE(events.Has(kSockAbort));
+    EXPECT_FALSE(sock.IsAborted());
+
+    sock.EndTransfer();
+    EXPECT_FALSE(sock.IsTransferOverdue());
+    EXPECT_TRUE(sock.WasTransferCut()) << "kept until the next transfer begins";
+    sock.BeginTransfer(10);
+    EXPECT_FALSE(sock.WasTransferCut());
+    EXPECT_FALSE(sock.IsTransferOverdue());
+  }
+}
+
+TEST_F(SockTest, ATransferRunsOnWithinItsBoundOrWithoutOne) {
+  LoopbackServer dripping(Drip);
+  g_ticks = 1000000;
+  SockletSetTicks(FakeTicks);
+  CSock sock;
+  sock.SetTimeout(1500);
+  ASSERT_TRUE(sock.Connect(Loopback(dripping.Port())));
+  char buffer[8];
+  sock.BeginTransfer(10);
+  g_ticks += 100;
+  EXPECT_EQ(sock.Recv(buffer, 5), 5) << "half of the bound is left";
+  sock.EndTransfer();
+  g_ticks += 1000;
+  EXPECT_EQ(sock.Recv(buffer, 5), 5) << "the bound is lifted";
+  EXPECT_FALSE(sock.WasTransferCut());
+  for (int seconds : {0, -5}) {
+    sock.BeginTransfer(seconds);
+    g_ticks += 1000;
+    EXPECT_EQ(sock.Recv(buffer, 5), 5) << seconds << " sets no bound";
+    EXPECT_FALSE(sock.WasTransferCut()) << seconds;
+  }
 }
 
 TEST_F(SockTest, PeerCloseEndsAReadWithWhatCame) {
